Several TARGA reader tests pass for images that are not the ones they mean to accept. The fixture, colour-map and large-image tests compare pixels as one run of bytes, so an image decoded from memory with the wrong width and height still passes. For a refused fixture, the in-memory decode is held only to the status code, not to its message. In the same-picture comparison, two files that both fail to open count as alike. These checks should cover kind, sizes and message too, require successful reads, and say where images differ.

The fixture test reads every file twice, once through `readFile` and once through `readBytes`, and the two results are supposed to agree. For an accepted file, the result from the file is checked thoroughly, with kind, width, height and `rowBytes` each compared to a value taken from the manifest row. The in-memory result only has its kind compared, and then `pixelsOf(inMemory.image) == pixelsOf(r.image)` decides the rest. Nothing looks at the in-memory width, height or `rowBytes`.

The cause is that `pixelsOf` returns a flat `std::vector<std::uint8_t>`. Once the rows are in one vector, the row boundaries are gone, and equal vectors only prove that the bytes arrive in the same order. The size and kind of the image have to be compared separately, and most of these places do that partly or not at all.

The colour-map test is the smallest example. It expects 4 × 1 colour pixels with the bytes 1, 2, 3, 4, 5, 6 and then six zeros. If the decoder returned the same 12 bytes as a 2 × 2 colour image, `pixelsOf` would produce the identical vector and `EXPECT_EQ` would pass. With a comparison that knows the expected image is 4 × 1, the same input fails with "2 x 2 pixels instead of 4 x 1". The second half of the test, where the map is missing and everything is black, is weaker still, because 12 zeros fit any such shape.

The large-image test has the same weakness in a milder form. It checks `rowBytes` for the image read from the file, but not for the in-memory image or for the ones read on 2 and 3 threads, and it checks the kind of none of them. Take the case of type 3, depth 16, 800 × 700. Its rows are 1600 bytes long, so a `kGrey8` image 1600 pixels wide with the same bytes satisfies every present check. Under the new comparison it fails at the kind, which is reported as 1 instead of 2.

The same-picture test has a different hole. It takes `.image` straight from `readFile` for the reference and never looks at either status. `loadImageFile` resets the image before it opens the file, so a file that cannot be opened leaves an image of zero width and height. If the reference and the compared file both fail this way, which certainly happens when a row is compared with itself as the reference, `expected` and `actual` are both empty. The sizes then match, the byte loop has nothing to do, and `compared` still goes up. I want both reads asserted as `kOk`, with the reference's name in the message, because the `SCOPED_TRACE` names only the other file.

In that test I do not add a width and height comparison. Its files are deliberately stored in different ways and compared through widening, flipping and tolerances, so an exact image comparison does not fit. The fixture test already holds the width and height of each accepted file to its manifest row, which is the better place for that check. What is missing here is only the certainty that there are pixels to compare.

For refused fixtures, the status from the file is compared with the manifest's message, while the in-memory status is tied to it only by its code. `kTgaCompressed` carries the image type byte as a detail, so two statuses with the same code can print different texts. An in-memory decode that reported type 9 for a file of type 10 would pass today. Requiring the same `message` from both closes this, and it should hold for the present decoder, since the detail is documented as the type byte of the file itself.

I could repeat `EXPECT_EQ` for width, height and `rowBytes` next to each `pixelsOf` comparison. That would mean four or five lines at each of six comparisons, and the next one written would probably forget some of them again. One function, `sameImage`, that returns a `::testing::AssertionResult` keeps the rule in a single place and lets the failure text say what is wrong. At present a failed `EXPECT_TRUE` on two vectors says only that the expression is false, which is little help for a picture of 38 MB.

The order inside `sameImage` matters. It rejects a null `pixels` on either side first, so two images without pixels can never count as the same and no row is read from a null block. Kind, width and height, and `rowBytes` follow. Only when all of those agree does it walk the rows with `std::mismatch`, because only then is it safe to read `expected.rowBytes` bytes from each row of `actual`. Going row by row also avoids flattening the large images into further vectors.

The colour-map and large-image tests know their expected result as bytes, so they need an `Image` to compare with. A small `imageOf` builds one through `makeImage`, which gives the same `rowBytes` rule the public header documents. It also expects the byte count to match the size and copies no more than fits, so a mistake in a test's own data is reported and does not overrun the block. In the large test the kind follows from the case: `c.depth / 8` for type 3 and `kColour` otherwise, the same mapping the fixture test uses.

The separate `rowBytes` expectation in the large test becomes redundant, since `imageOf` derives the value from width and kind and `sameImage` compares it for all of the images, not just the one read from the file. The kind comparison in the fixture test is covered in the same way. No condition checked today is lost, and the thread counts and the size limit for reading in parts stay as they are.

These are tests, so what they pin down is the point of the work: an image is equal only if its kind, sizes and bytes are equal, a refusal agrees down to its text, and a comparison counts only after two successful reads. The decoder itself needs no change, and as far as its documented behaviour goes, every tightened check should pass with it. I still have to run the whole set of fixtures to confirm that, above all for the in-memory refusal messages.

@@ -55,6 +55,44 @@
         }
     }
     return result;
+}
+
+// An image of this kind and size holding these bytes, rows top first.
+Image imageOf(PixelKind kind, std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& bytes) {
+    Image image = makeImage(width, height, kind);
+    const std::size_t size = std::size_t(image.rowBytes) * std::size_t(image.height);
+    EXPECT_EQ(bytes.size(), size);
+    if (image.pixels != nullptr) std::copy_n(bytes.begin(), std::min(bytes.size(), size), image.pixels.get());
+    return image;
+}
+
+// Whether two images agree in kind, sizes and pixels, naming the first
+// difference. The sizes count on their own: a 4 x 1 and a 2 x 2 image can
+// hold the same bytes in the same order. Images without pixels never agree.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.pixels == nullptr || expected.pixels == nullptr) {
+        return ::testing::AssertionFailure()
+               << (actual.pixels == nullptr ? "the actual" : "the expected") << " image has no pixels";
+    }
+    if (actual.kind != expected.kind) {
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(actual.kind) << " instead of "
+                                             << static_cast<int>(expected.kind);
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    if (actual.rowBytes != expected.rowBytes) {
+        return ::testing::AssertionFailure() << actual.rowBytes << " bytes per row instead of " << expected.rowBytes;
+    }
+    for (std::int32_t r = 0; r < expected.height; ++r) {
+        const std::uint8_t* row = imageRow(expected, r);
+        const auto [want, got] = std::mismatch(row, row + expected.rowBytes, imageRow(actual, r));
+        if (want == row + expected.rowBytes) continue;
+        return ::testing::AssertionFailure() << "row " << r << ", byte " << (want - row) << ": "
+                                             << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture rows of MANIFEST.md, split on unescaped '|':
@@ -105,6 +143,7 @@
             ASSERT_FALSE(message.empty());
             EXPECT_NE(r.status.code, StatusCode::kOk);
             EXPECT_EQ(statusText(r.status), message);
+            EXPECT_EQ(statusText(inMemory.status), message);
             EXPECT_EQ(r.image.pixels, nullptr);
             EXPECT_EQ(inMemory.image.pixels, nullptr);
             continue;
@@ -118,8 +157,7 @@
         EXPECT_EQ(r.image.width, width);
         EXPECT_EQ(r.image.height, height);
         EXPECT_EQ(r.image.rowBytes, r.image.width * (greyBytes == 0 ? 3 : greyBytes));
-        EXPECT_EQ(inMemory.image.kind, r.image.kind);
-        EXPECT_TRUE(pixelsOf(inMemory.image) == pixelsOf(r.image));
+        EXPECT_TRUE(sameImage(inMemory.image, r.image));
     }
     EXPECT_GT(accepted, 90);
 }
@@ -141,9 +179,12 @@
     for (const auto& f : rows) {
         if (f[12] != "accept" || f[14].rfind("the picture", 0) != 0 || !reference.count(f[1])) continue;
         SCOPED_TRACE(f[0]);
-        const Image picture = readFile(fixturePath(reference[f[1]])).image;
-        std::vector<std::uint8_t> expected = pixelsOf(picture, false, true);
+        // Both reads must succeed: two images without pixels would compare alike.
+        const ReadResult picture = readFile(fixturePath(reference[f[1]]));
+        ASSERT_EQ(picture.status.code, StatusCode::kOk) << reference[f[1]] << ": " << statusText(picture.status);
+        std::vector<std::uint8_t> expected = pixelsOf(picture.image, false, true);
         ReadResult r = readFile(fixturePath(f[0]));
+        ASSERT_EQ(r.status.code, StatusCode::kOk) << statusText(r.status);
         // A wide grey pixel whose low byte holds the picture (its high byte
         // alpha) is compared by that byte as stored.
         const bool lowByte = f[14].rfind("the picture in the low byte", 0) == 0;
@@ -180,11 +221,12 @@
     layout.width = 4;
     layout.height = 1;
     layout.pixels = {16, 17, 15, 18};  // entries 0, 1, -1, 2
-    EXPECT_EQ(pixelsOf(readBytes(buildTga(layout)).image),
-              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameImage(readBytes(buildTga(layout)).image,
+                          imageOf(PixelKind::kColour, 4, 1, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0})));
     layout.colourMapType = 0;  // no map at all: black
     layout.colourMap.clear();
-    EXPECT_EQ(pixelsOf(readBytes(buildTga(layout)).image), std::vector<std::uint8_t>(12, 0));
+    EXPECT_TRUE(sameImage(readBytes(buildTga(layout)).image,
+                          imageOf(PixelKind::kColour, 4, 1, std::vector<std::uint8_t>(12, 0))));
 }
 
 // Files cut inside each reading step; none may be accepted or keep a block.
@@ -296,6 +338,8 @@
         const std::size_t rowBytes = std::size_t(c.width) * (c.depth / 8);
         std::vector<std::uint8_t> picture(rowBytes * c.height);
         for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7 + i / rowBytes);
+        const PixelKind kind = c.type == 3 ? static_cast<PixelKind>(c.depth / 8) : PixelKind::kColour;
+        const Image expected = imageOf(kind, c.width, c.height, picture);
 
         TgaLayout layout;
         layout.idLength = 5;
@@ -326,14 +370,13 @@
             ReadResult inMemory = readBytes(*file);
             ASSERT_EQ(fromFile.status.code, StatusCode::kOk);
             ASSERT_EQ(inMemory.status.code, StatusCode::kOk);
-            EXPECT_EQ(fromFile.image.rowBytes, static_cast<std::int32_t>(rowBytes));
-            EXPECT_TRUE(pixelsOf(fromFile.image) == picture);
-            EXPECT_TRUE(pixelsOf(inMemory.image) == picture);
+            EXPECT_TRUE(sameImage(fromFile.image, expected));
+            EXPECT_TRUE(sameImage(inMemory.image, expected));
             for (std::int32_t threads : {2, 3}) {
                 if (file->size() < std::size_t{8} << 20) break;  // smaller files are read on one thread
                 ReadResult inParts = readFile(path, threads);
                 ASSERT_EQ(inParts.status.code, StatusCode::kOk) << threads;
-                EXPECT_TRUE(pixelsOf(inParts.image) == picture) << threads;
+                EXPECT_TRUE(sameImage(inParts.image, expected)) << threads;
             }
         }
     }
